When the file history list is refilled, because new revisions arrive or the palette changes, the user loses their place. The list jumps back to the start, and the keyboard's current row is forgotten, although the selection survives.

After a refill, the commit that was first in view should be first in view again as far as the list's length allows, even if newer commits now stand above it. The current row should stay on its commit. A list standing at its start should stay there, so that new commits show. If the commit that was first in view has gone, the list starts at the top.

`rebuild()` empties `m_model` with `clear()`, creates the rows again and then calls `m_list->selectIds(m_selection)`. The selection survives because it is held as ids outside the model. Nothing comparable exists for the two other things that tell the user where they are, which are the scroll position and the current index. Both belong to the view and its selection model, and a model reset discards them.

The current index is lost at `clear()` itself, since the item it pointed to is destroyed. The scroll position goes because an emptied list has no scroll range, so the bar falls back to its minimum once the view lays itself out again. For a history that fits in the window this hardly matters. `FileHistorySession` lists up to 500 commits, though, and somebody reading far down such a list has to find the spot again.

The palette case is the more annoying one. `changeEvent()` calls `rebuild()` on `PaletteChange` to give the badges their new colours, so switching between a light and a dark look moves the list although no commit has changed. I consider recolouring the existing rows there instead. That would leave the reload case broken, and it would depend on the rows already having the new palette when this view receives its event, which still has to be checked. Restoring the place inside `rebuild()` covers both causes at once.

Saving the scroll bar's value and setting it again is the obvious short solution, but it is wrong after a reload. New commits probably enter above the old ones, because the session lists the newest commits. The same number would then show a different commit at the top. The file already treats ids as the thing that outlives the rows, so I do the same for the place: `placeOf()` notes the id of the current row and the id of the row at the top of the viewport, and `restorePlace()` looks both up in the refilled model.

Take 40 commits, with row 20, id `aaa`, first in view and row 22, id `bbb`, current. A reload brings one new commit at row 0. Today the current index is invalid afterwards and the list stands at row 0. With the new code `aaa` is found at row 21 and `bbb` at row 23. `scrollTo` with `PositionAtTop` puts row 21 at the top of the viewport, and row 23 becomes current. Restoring a plain value of 20 would have put the commit before `aaa` there.

A list that stands at its start needs the opposite treatment. If its first commit were used as the anchor, a new commit would arrive just above the visible area, and the user would not see it. So `placeOf()` leaves `top` empty when the bar is at its minimum, and `restorePlace()` then calls `scrollToTop()`. With the bar at 0 and row 2 current, one new commit leaves the bar at 0, shows the new commit and moves the current row to row 3.

The order inside `restorePlace()` matters. Setting a current index can make an item view scroll to it, so the current row comes first and the scroll position has the last word. I pass `QItemSelectionModel::NoUpdate`, because the current row need not be selected and the selection has just been restored from `m_selection`. The call also stays before `m_restoringSelection` is cleared, so the whole restoration happens under the same flag.

The scroll unit needs some care. With `ScrollPerPixel` the top row can be partly hidden. If its `visualRect` starts at -8, `hiddenPixels` is 8, and those 8 pixels are added after `scrollTo`. With `ScrollPerItem` the bar counts rows, and adding pixels to it would skip rows, so `hiddenPixels` stays 0 in that mode. If the list has become too short to bring the row to the top, the scroll bar clamps the value to its maximum, which is as close as the list can get.

Ids that have disappeared need no special handling. `indexOf()` returns an invalid index for them and for an empty id. A missing current commit leaves the current index as `selectIds` left it, and a missing top commit sends the list to its start. The search is a linear pass over the rows, done at most twice per refill, which is cheap beside creating a widget for each row.

A test should show the view in a small window with enough commits to scroll, then scroll down and make a row current. After a reload with one more commit in front, `indexAt(QPoint(0, 0))` and `currentIndex()` should give the same ids as before, and `selectedIds()` should be unchanged. A second case should start with the bar at its minimum and expect the new commit in view. A third should send a palette change and expect the same top commit.

@@ -1,10 +1,10 @@
 /*
  * Shows a file's commits as a list of row widgets and sends the chosen ones back to the session
  * for comparison, from buttons, a context menu or activation. New revisions lead to `rebuild()`,
- * which recreates the rows, while `describe()` picks the visible page, the hint and the enabled
- * buttons from the session and the selection. The selection is kept as ids in `m_selection` and
- * turned into revisions through the session whenever it is needed, so it can outlive the rows.
- * During a rebuild `m_restoringSelection` keeps it from being overwritten.
+ * which recreates the rows and keeps the reader's place, while `describe()` picks the visible
+ * page, the hint and the enabled buttons from the session and the selection. The selection is kept
+ * as ids in `m_selection` and turned into revisions through the session whenever it is needed, so
+ * it can outlive the rows. During a rebuild `m_restoringSelection` keeps it from being overwritten.
  */
 #include "app/git_windows/file_history_view.h"
 
@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -159,6 +160,55 @@
     // `rebuild()` copies this name to the list item.
     row->setAccessibleName(title->text() + QStringLiteral(", ") + details.join(QStringLiteral(", ")));
     return row;
+}
+
+// Where the reader is in the list, held as commit ids so that it can be found among new rows.
+struct ListPlace {
+    std::string current;   // the row the keyboard moves from; empty without one
+    std::string top;       // the first row in view; empty when the list stands at its start
+    int hiddenPixels = 0;  // how much of the `top` row is scrolled out of view
+};
+
+ListPlace placeOf(const GitListView& list) {
+    ListPlace place;
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) place.current = GitListView::idOf(current);
+    // At the start there is no row to hold on to: commits that arrive above should come into view.
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum()) return place;
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (!top.isValid()) return place;
+    place.top = GitListView::idOf(top);
+    // Only a bar that counts pixels can stand in the middle of a row.
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        place.hiddenPixels = -list.visualRect(top).top();
+    }
+    return place;
+}
+
+// Invalid for an empty id and for a commit that is not in the list.
+QModelIndex indexOf(const QAbstractItemModel& model, const std::string& id) {
+    if (id.empty()) return {};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (GitListView::idOf(index) == id) return index;
+    }
+    return {};
+}
+
+void restorePlace(GitListView& list, const ListPlace& place) {
+    const QModelIndex current = indexOf(*list.model(), place.current);
+    // The current row need not be a selected one, so the selection is left alone.
+    if (current.isValid()) list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // Comes second, because the view may scroll to a new current row.
+    const QModelIndex top = indexOf(*list.model(), place.top);
+    if (!top.isValid()) {
+        list.scrollToTop();
+        return;
+    }
+    list.scrollTo(top, QAbstractItemView::PositionAtTop);
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + place.hiddenPixels);
 }
 
 QPushButton* statusButton(const char* objectName, const QString& title, const QString& help, QWidget* parent) {
@@ -301,7 +351,8 @@
 
 void FileHistoryView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The badges' colours come from the palette of the look.
+    // The badges' colours come from the palette of the look. The list stays where it is, as
+    // `rebuild()` restores the reader's place.
     if (event->type() == QEvent::PaletteChange) rebuild();
 }
 
@@ -315,6 +366,8 @@
     // Without the flag, a selection change while the rows are being replaced would overwrite
     // `m_selection`, and the ids to restore at the end would be lost.
     m_restoringSelection = true;
+    // Has to be read while the old rows are still there.
+    const ListPlace place = placeOf(*m_list);
     m_model->clear();
     // `clear()` drops the columns along with the rows.
     m_model->setColumnCount(1);
@@ -340,6 +393,7 @@
     // Comes after the loop, when the items can be found by id and their widgets are there to be
     // coloured.
     m_list->selectIds(m_selection);
+    restorePlace(*m_list, place);
     m_restoringSelection = false;
 }
 
